The table tests for VerschobeneLaengen state lengths of 0 for refused moves but never compare them, so a refusal carrying stray lengths would pass. Check those lengths in both editors' tables, and cover refusals caused by the moved point's own line.

Both loops over the Fall tables compare v.ablehnung first and compare laengeVorher and laengePunkt only when f.ablehnung is nullptr. Rows that expect a refusal still carry 0, 0 in l1 and l2, so they read as if those values were asserted, although the loop skips them. A result holding the right message together with leftover lengths therefore passes, and a tool that applied those lengths would move the point anyway.

The simplest cure is to drop the condition and compare both lengths for each row. Removing the zeros from the refusal rows would also make the tables honest, but it would give up a useful check. The stricter comparison holds for the program as it stands: VerschobeneLaengen returns a refusal with only ablehnung set, and both lengths of Verschiebung default to 0.0. An accepted move is checked exactly as before.

The comparison matters most where the line before already has a valid length when the point's own line is refused, so I add two such rows to each table. With ticks of 1 ms and 10 ms, moving the point to 11000 between 0 and 12000 gives the line before 11 ticks, while the point's own line gets 0.1 of a tick, truncated to 0, and the move is unforeseen. If that refusal carried laengeVorher 11, the present loop would accept it; the new one fails on 11 against 0. At 9000 of 419500, the own line would need 4105 ticks of 100 us, above the limit of 4095, so the answer is zuLang.

The digit rows need their own numbers because lengths there are rounded. At 399.6 of 400 the own line is about 0.4 of a digit, which stays below 1 even after 0.5 is added and so truncates to 0. At 50 of 65635 it is 65585 digits, above 65535. In all four rows the old lengths add up to the distance from xVorher to xNachher, so each one describes a consistent pair of lines before the move.

@@ -214,16 +214,19 @@
         {"the last point's closing line keeps its ticks", P(0, 2, k10ms), P(0, 1, k10ms), true, 0,
          40000, 20000, nullptr, 4, 1},
         {"a line of no time base", P(0, 2, k1ms), P(0, 1, 0), false, 0, 1000, 3000, zuLang, 0, 0},
+        {"the point's own line gets 4105 ticks", P(0, 10, k1ms), P(0, 4095, k100us), false, 0, 9000,
+         419500, zuLang, 0, 0},
+        {"the point's own line gets no tick", P(0, 2, k1ms), P(0, 1, k10ms), false, 0, 11000, 12000,
+         unvorhergesehen, 0, 0},
     };
     for (const Fall& f : zeit) {
         SCOPED_TRACE(f.was);
         const Verschiebung v = VerschobeneLaengen(f.vorher, f.punkt, f.letzter, f.xVorher, f.x,
                                                   f.xNachher, TickUs, kurve);
         EXPECT_STREQ(v.ablehnung, f.ablehnung);
-        if (f.ablehnung == nullptr) {
-            EXPECT_EQ(v.laengeVorher, f.l1);
-            EXPECT_EQ(v.laengePunkt, f.l2);
-        }
+        // A refusal leaves both lengths at 0.
+        EXPECT_EQ(v.laengeVorher, f.l1);
+        EXPECT_EQ(v.laengePunkt, f.l2);
     }
     // Digits of 65535 at most; lengths rounded to the nearest digit.
     const Laengenregel kennlinie{.hoechstens = 65535, .rundung = 0.5};
@@ -235,16 +238,19 @@
         {"65536 digits are too long", P(0, 100), P(0, 1), true, 0, 65536, 100, zuLang, 0, 0},
         {"the two lengths do not add up", P(0, 100), P(0, 200), false, 100, 250, 350,
          unvorhergesehen, 0, 0},
+        {"the point's own line gets 65585 digits", P(0, 100), P(0, 65535), false, 0, 50, 65635,
+         zuLang, 0, 0},
+        {"the point's own line gets no digit", P(0, 100), P(0, 200), false, 100, 399.6, 400,
+         unvorhergesehen, 0, 0},
     };
     for (const Fall& f : stellen) {
         SCOPED_TRACE(f.was);
         const Verschiebung v = VerschobeneLaengen(f.vorher, f.punkt, f.letzter, f.xVorher, f.x,
                                                   f.xNachher, Stelle, kennlinie);
         EXPECT_STREQ(v.ablehnung, f.ablehnung);
-        if (f.ablehnung == nullptr) {
-            EXPECT_EQ(v.laengeVorher, f.l1);
-            EXPECT_EQ(v.laengePunkt, f.l2);
-        }
+        // A refusal leaves both lengths at 0.
+        EXPECT_EQ(v.laengeVorher, f.l1);
+        EXPECT_EQ(v.laengePunkt, f.l2);
     }
     // Truncated, the curve editor's rule leaves 150 + 149 and refuses.
     EXPECT_STREQ(VerschobeneLaengen(P(0, 100, k1ms), P(0, 200, k1ms), false, 100000, 250600, 400000,
